Let the owner of a ConnApi start an ended link again. Today a game or voice link that reaches DISC stays there for the life of its client record, so one short network drop costs the link for the rest of the session.

ConnApiControl should accept 'rtry', with a client index or -1 for all other clients, and link type bits, where 0 means both kinds. It answers 0 when at least one link goes back to INIT, otherwise -1. Each such change is reported through the callback. ConnApiStatus 'rtry' should tell how many links could be retried now.

The status values in conn_api.h describe DISC as disconnected and not retried, and neither ConnApiControl nor ConnApiStatus has a selector that changes this. The only thing that sends a link back to INIT is the address lookup, and it does so from MNGL, not from DISC. A link that drops after a few seconds of silence is therefore lost for as long as its client record exists.

The owner can probably work around this for some members by removing the client and adding it again. That is clumsy, because the new record probably gets a new id and loses whatever the owner had attached to it. It also disturbs the client's other link, which may still be up. For a joined side whose game link to client 0 has ended it probably does not work at all, since the session needs its host, and the remaining way is to drop the whole session.

I want the retry to be an explicit request and not something ConnApiUpdate does by itself. An automatic retry needs a count and a delay for each link, and the records have no field for either. It would also change what DISC means for owners who treat it as the end today. With a selector, the owner decides when to retry and how often, and nobody who leaves it alone sees any difference.

ConnApiControl is the natural entry point, since it already takes a selector with two integers. The first integer is the client index, or -1 for all clients other than this side. The second holds the link type bits, with 0 standing for both kinds. Anything that puts no link back answers -1, which covers an index outside the list as well as a link that has not ended.

Take a joined side without peer mode, with three clients, its own index 1 and link types 3. Client 0's game link is in DISC, which is 5. Under the present code 'rtry' with 0 and 1 is an unknown selector and gives -1, and gameStatus remains 5. Under the new code the call gives 0, gameStatus becomes 0, which is INIT, and the callback receives client index 0, the game event type, old status 5 and new status 0.

For the second example, let client 2's voice link have ended too, while client 0's voice link is still active. ConnApiStatus with 'rtry' then answers 2. A call with -1 and 0 restarts client 0's game link and client 2's voice link, leaves the active voice link as it is, and the next status query answers 0. Client 2's game link is not counted, because link types 3 without the game bit leave 2 for it on this side.

That last point needs the type bits a client should have now, and RefreshLinkTypes computes them inside its loop and stores them in the record. If the owner sets 'type' and retries before the next update, the stored value is out of date. I move the rule into LinkTypesFor, so that the refresh and the retry check share it. RefreshLinkTypes still stores the same values: the full set, minus the game bit for clients other than 0 on the joined side without peer mode.

A link going back to INIT must look like a first attempt. If its demangle flag is still set, which can probably happen when the link loses its type bit during a lookup, a later success or failure would be taken for the result of that lookup. So RetryLink reports the lookup as unsuccessful through Report and clears the flag. Report sets reportPending, which should keep another lookup from starting until the module has finished with this one.

Two client flags need care as well. kConnApiClientNoResources explains why a game link ended at once, so it must not outlive a retry of that game link. A voice retry leaves it alone, because it says nothing about voice. kConnApiClientLearned makes the demangling step reuse the port of the client's other link, and a retried link should be able to ask for a fresh address, so I clear it for both kinds.

The addresses and ports stay as they are in the record, including any that a lookup has written there, since they are the newest known. The tunnel stays open too. The client's other link may be running through it, and its cipher streams carry a position in every packet, so a tunnel opened anew on one side alone could have its packets rejected by the peer as old ones.

The obvious moment to ask for a retry is inside the callback that announces DISC, so reentrancy matters. RetryClients sets inUpdate while it works, which makes a ConnApiUpdate called from the callback return at once. A removal or disconnect requested there is only recorded, so the indices hold for the whole loop. Afterwards the old inUpdate value is restored and RunDeferred carries out a pending disconnect, unless an outer callback is still running. Once a disconnect is pending, CanRetry refuses further links.

RemoveMarked raises DISC events as well, for a record that is about to disappear. It clears kConnApiClientRemove before those events, so that flag alone would not reveal that the client is going, and a retry from the callback would answer 0 for a link that vanishes a moment later. I keep the clearing and set a second bit, kClientLeaving, which CanRetry also tests. The bit does not reach another client, since the record is overwritten when the later ones move down, or lies behind the shortened list.

The owner still has two duties. The peer's link has probably ended on its own clock, so the other end has to retry too before the two can meet. An owner that answers each DISC with an immediate retry will also keep trying for as long as the attempts fail, so any delay between attempts is for the owner to add.

Tests should pin the two examples above, including the exact event and the status count before and after. They should also check -1 for this side's own index, for an index equal to the count and for a link that is still active. A retry from inside the DISC callback should open the link on a following update, while one made from a removal's event should answer -1. Last, a client whose game link ended for lack of resources should have kConnApiClientNoResources cleared after a game retry and still set after a voice retry.

@@ -4,7 +4,8 @@
  * helper modules, and ConnApiHost or ConnApiConnect fills the client list. From then on
  * ConnApiUpdate, called by the idle hook or by the owner, does the work. A connect that fails goes
  * to MNGL when demangling is on; there one lookup, shared by the links in turn, finds a new
- * address and port and sends the link back to INIT. State changes reach the owner through Notify,
+ * address and port and sends the link back to INIT. A link that ended in DISC stays there until the
+ * owner asks for a retry with 'rtry'. State changes reach the owner through Notify,
  * and a removal or disconnect asked for inside that callback waits as a flag until the walk over
  * the list can bear it.
  */
@@ -36,6 +37,9 @@
 constexpr uint32_t kUtilConnectUdp = kNetGameUtilConnect | kNetGameUtilUdp;  // 0x102
 // Advertisements of a full game fit; a cut list only loses the last lines.
 constexpr int32_t kLanQuerySize = 4096;
+// A client flag beside those of conn_api.h: RemoveMarked is raising the last events of this
+// record, so its links must not be started again.
+constexpr uint8_t kClientLeaving = 0x80;
 
 // ConnApiCreate copies this table into the record, so a later ConnApiSetModules changes new
 // records and leaves existing ones on the modules they started with.
@@ -96,18 +100,18 @@
 }
 
 // The game bit is taken off only on the joined side: a host is client 0 itself and links
-// with every member.
+// with every member. On the joined side without peer mode, client 0 alone keeps the game bit.
+uint16_t LinkTypesFor(const ConnApiRef* c, int32_t index) {
+  if (!c->peer && c->mode == kConnApiModeJoined && index != 0) {
+    return static_cast<uint16_t>(c->linkTypes & ~kConnApiLinkGame);
+  }
+  return c->linkTypes;
+}
+
 void RefreshLinkTypes(ConnApiRef* c) {
   // Runs at the start of every update, so a new 'type' value reaches clients already in the list;
-  // GameStep and VoiceStep then close links whose bit has gone. On the joined side without peer
-  // mode, client 0 alone keeps the game bit.
-  for (int32_t i = 0; i < c->list.count; ++i) {
-    ConnApiClient* client = ClientAt(c, i);
-    client->linkTypes = c->linkTypes;
-    if (!c->peer && c->mode == kConnApiModeJoined && i != 0) {
-      client->linkTypes = static_cast<uint16_t>(client->linkTypes & ~kConnApiLinkGame);
-    }
-  }
+  // GameStep and VoiceStep then close links whose bit has gone.
+  for (int32_t i = 0; i < c->list.count; ++i) ClientAt(c, i)->linkTypes = LinkTypesFor(c, i);
 }
 
 void InitClient(ConnApiRef* c, ConnApiClient* client, const ConnApiClientInfo* info) {
@@ -649,7 +653,8 @@
       continue;
     }
     CloseClient(c, client);
-    client->flags = static_cast<uint8_t>(client->flags & ~kConnApiClientRemove);
+    // The callbacks below may ask for a retry; the second flag refuses it for this record.
+    client->flags = static_cast<uint8_t>((client->flags & ~kConnApiClientRemove) | kClientLeaving);
     if (c->removeCallbacks) {
       // The events name the record at its old place, before the later ones move down.
       const uint16_t types = client->linkTypes;
@@ -684,6 +689,67 @@
   // stays set for the caller further out.
   if (c->inCallback) return;
   if (c->disconnectPending) DisconnectNow(c);
+}
+
+// True for a link that has ended and that the updates would open again from INIT. The type bits are
+// worked out afresh, because those in the record are as old as the last update.
+bool CanRetry(const ConnApiRef* c, int32_t index, bool voice) {
+  if (index == c->ownIndex || c->disconnectPending) return false;
+  const ConnApiClient* client = &c->list.clients[index];
+  if ((client->flags & (kConnApiClientRemove | kClientLeaving)) != 0) return false;
+  if ((LinkTypesFor(c, index) & (voice ? kConnApiLinkVoice : kConnApiLinkGame)) == 0) return false;
+  return (voice ? client->voiceStatus : client->gameStatus) == CONNAPI_STATUS_DISC;
+}
+
+// Puts an ended link back to INIT, as for a first attempt. Addresses and ports stay, with what a
+// lookup has written there, and so does the tunnel, which the client's other link may be using.
+// The other end has to retry as well, since its link ended on its own.
+bool RetryLink(ConnApiRef* c, int32_t index, bool voice) {
+  if (!CanRetry(c, index, voice)) return false;
+  ConnApiClient* client = ClientAt(c, index);
+  uint16_t& status = voice ? client->voiceStatus : client->gameStatus;
+  uint16_t& flag = voice ? client->voiceDemangle : client->gameDemangle;
+  // A link that lost its type bit during a lookup still holds it. The report gives it back, and
+  // the new attempt does not answer for the old address.
+  if (flag != 0) Report(c, 1);
+  flag = 0;
+  // Without this a failed retry would copy the other link's port instead of looking up a new one.
+  client->flags = static_cast<uint8_t>(client->flags & ~kConnApiClientLearned);
+  if (!voice) client->flags = static_cast<uint8_t>(client->flags & ~kConnApiClientNoResources);
+  status = CONNAPI_STATUS_INIT;
+  Notify(c, index, voice ? CONNAPI_CBTYPE_VOIPEVENT : CONNAPI_CBTYPE_GAMEEVENT,
+         CONNAPI_STATUS_DISC, CONNAPI_STATUS_INIT);
+  return true;
+}
+
+// An index of -1 stands for every client and types of 0 for both kinds. Gives 0 when at least one
+// link went back to INIT, else -1.
+int32_t RetryClients(ConnApiRef* c, int32_t index, int32_t types) {
+  if (index < -1 || index >= c->list.count) return -1;
+  if (types == 0) types = kConnApiLinkGame | kConnApiLinkVoice;
+  const int32_t first = index == -1 ? 0 : index;
+  const int32_t last = index == -1 ? c->list.count - 1 : index;
+  // An update called by the callback would remove marked clients and shift the indices, so it is
+  // held off until the walk is over.
+  const bool outer = c->inUpdate;
+  c->inUpdate = true;
+  bool any = false;
+  for (int32_t i = first; i <= last; ++i) {
+    if ((types & kConnApiLinkGame) != 0 && RetryLink(c, i, false)) any = true;
+    if ((types & kConnApiLinkVoice) != 0 && RetryLink(c, i, true)) any = true;
+  }
+  c->inUpdate = outer;
+  RunDeferred(c);
+  return any ? 0 : -1;
+}
+
+int32_t CountRetries(const ConnApiRef* c) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < c->list.count; ++i) {
+    if (CanRetry(c, i, false)) ++count;
+    if (CanRetry(c, i, true)) ++count;
+  }
+  return count;
 }
 
 // Starts a session only when none is running; to replace one, ConnApiDisconnect must have finished
@@ -988,6 +1054,9 @@
     case FourCC("mngl"): c->demangling = value != 0; return 0;
     case FourCC("peer"): c->peer = value != 0; return 0;
     case FourCC("rcbk"): c->removeCallbacks = value != 0; return 0;
+    // value is a client's index, or -1 for all but this side; value2 holds link type bits, with 0
+    // for both kinds. The result is -1 when no link could be put back to INIT.
+    case FourCC("rtry"): return RetryClients(c, value, value2);
     case FourCC("time"):
       c->linkTimeout = value;
       if (c->voice != nullptr) m.voice.control(c->voice, FourCC("time"), value, nullptr);
@@ -1044,6 +1113,8 @@
     case FourCC("type"): return c->linkTypes;
     case FourCC("mngl"): return c->demangling ? 1 : 0;
     case FourCC("peer"): return c->peer ? 1 : 0;
+    // The number of ended links that the control 'rtry' would start again now.
+    case FourCC("rtry"): return CountRetries(c);
     case FourCC("tunl"): return c->tunnelOn ? 1 : 0;
     case FourCC("ingm"): return c->mode != kConnApiModeNone ? 1 : 0;
     case FourCC("host"):
